In the band pipeline, the rule for which target line a stage's line becomes, and whether that line belongs to the band, is written out twice: when choosing where a stage writes, and when copying a line of words into an unaligned target plane. If the two drift apart, lines could be lost or land in another band. State the rule once, and keep the output identical.

`targetLine` and `copyToUnaligned` are two halves of one decision. `targetLine` subtracts `buffer.shift` from `y`, checks the result against `plane.first` and `plane.last`, and returns an address in the target only if the plane is aligned or the stage may write anywhere. When the plane is not aligned and the stage may not write anywhere, the stage makes its line in kept memory, and `copyToUnaligned` later copies it out. To do so, it repeats the same subtraction, the same two comparisons and the same `lineOf` call. The test for `buffer.target < 0` is also split: `placeOf` makes it on behalf of `targetLine`, while `copyToUnaligned` makes it itself.

This works today because both copies agree, but nothing keeps them in agreement. If someone changed the bounds in `copyToUnaligned` only, an unaligned target could miss a line or receive one that belongs to another band, while aligned targets would still look right. That kind of fault is easy to overlook, since most pictures probably have even addresses and strides. I therefore want one function, `bandLine`, that answers a single question: which address in the target does line `y` of this buffer have, if any? It returns null when the buffer has no target or the line is outside the band.

The two callers then differ only in how they treat alignment, which is their real difference. `targetLine` keeps the address if the stage may write anywhere or the plane is aligned. `copyToUnaligned` returns early if there is no address or the plane is aligned. I considered a flag on `targetLine` that switches the alignment test off, but then a reader would have to work out at each call what a null result means. I also leave the alignment test out of `bandLine`, because the two callers need opposite answers from it.

Take a plane with `first` 4 and `last` 8, and a buffer with `shift` 2. For `y` 9, the present lines compute line 7, which is in the band. If the plane is aligned, `targetLine` returns the address of line 7 and `copyToUnaligned` does nothing. If the plane has an odd stride and the stage may not write anywhere, `targetLine` returns null and `copyToUnaligned` copies into line 7. For `y` 10 the line is 8, so the first returns null and the second copies nothing. With `bandLine`, each of these results is the same. A `target` of -1 needs care, because it must never index `planes_`. `bandLine` returns null before it looks there, and both callers test its result before they read `aligned`, so `placeOf` can call `targetLine` without a check of its own.

No output should change, so a test should compare results rather than look at the helper. The useful case is a deep target converted once at an even address and stride and once at an odd address or stride, in several bands, with every line expected to be equal. Whether the existing stage tests already cover odd targets still has to be checked.

@@ -113,14 +113,22 @@
 
     // --- Where lines are.
 
-    // A line of the target, if it belongs to this band and the stage can write there.
-    Byte* targetLine(const Stage& stage, const Buffer& buffer, int y) const {
+    // The line of the target that line y of a buffer stands for; null if the buffer has no target or the
+    // line is outside the band.
+    Byte* bandLine(const Buffer& buffer, int y) const {
+        if (buffer.target < 0) return nullptr;
         const TargetPlane& plane = planes_[count(buffer.target)];
         const int line = y - buffer.shift;
-        // Null for lines outside the band, and for a plane with an odd address or stride unless
-        // the stage may write anywhere; the caller then falls back to the kept lines.
-        if (line < plane.first || line >= plane.last || !(plane.aligned || stage.anywhere)) return nullptr;
+        if (line < plane.first || line >= plane.last) return nullptr;
         return lineOf(target_, buffer.target, line);
+    }
+
+    // The same line, if the stage can write there.
+    Byte* targetLine(const Stage& stage, const Buffer& buffer, int y) const {
+        Byte* const line = bandLine(buffer, y);
+        // Null also for a plane with an odd address or stride unless the stage may write anywhere;
+        // the caller then falls back to the kept lines.
+        return line && (stage.anywhere || planes_[count(buffer.target)].aligned) ? line : nullptr;
     }
 
     Byte* keptLine(const Stage& stage, const Buffer& buffer, int y) const {
@@ -132,7 +140,7 @@
         const Buffer& buffer = stage.gives[count(plane)];
         // A width of zero means the stage does not give this plane.
         if (buffer.width == 0) return nullptr;
-        Byte* const at = buffer.target < 0 ? nullptr : targetLine(stage, buffer, y);
+        Byte* const at = targetLine(stage, buffer, y);
         return at ? at : keptLine(stage, buffer, y);
     }
 
@@ -190,13 +198,11 @@
     // Copies a line of words that could not be written directly, as the target has odd addresses.
     void copyToUnaligned(const Stage& stage, int p, int y, const Byte* from) const {
         const Buffer& buffer = stage.gives[count(p)];
-        if (buffer.target < 0) return;
-        const TargetPlane& plane = planes_[count(buffer.target)];
-        const int line = y - buffer.shift;
-        // Aligned planes were written directly, and lines outside the band belong to another band.
-        if (plane.aligned || line < plane.first || line >= plane.last) return;
+        Byte* const to = bandLine(buffer, y);
+        // Aligned planes were written directly.
+        if (!to || planes_[count(buffer.target)].aligned) return;
         // Two bytes per item, since only lines of words are copied here.
-        std::memcpy(lineOf(target_, buffer.target, line), from, 2 * count(buffer.width));
+        std::memcpy(to, from, 2 * count(buffer.width));
     }
 
     // --- Work.
